The one-line entry points in the broken player library stubs are hard to read and easy to get wrong. Each one repeats its own call counting and a cast for every parameter, so the signature and the return value, which are all that differ, get lost. A stub written without the count would still compile, and a test reading broken_calls would then wrongly conclude that nothing was reached. Make these stubs state just their signature and result, with the counting guaranteed. Exported names, signatures, return values, counts and the three broken variants must stay as they are.

The fifteen one-line stubs, from player_delete to control_win32_params_to_message, all have the same body: cast each parameter to void, increment broken_calls, return a constant. What distinguishes one stub from another is its return type, its name, its parameter list and that constant. In control_message_send_IIII, six casts and the increment sit between the signature and the return 0, so the informative parts are at opposite ends of a long line. I looked first for run-time work to save, but a stub only increments an int and returns, and the casts generate no code. The useful improvement is therefore in the structure of the source.

The repetition also carries a risk. The comment above the counter says that a test can read it to see whether any entry point was reached. That only holds if each stub remembers its own ++broken_calls. If someone adds an entry point by copying a line and loses the increment, the compiler accepts it, the stub returns 0, and a test that checks for a count of zero passes although the library was called. The counting should come with the way a stub is defined, so that it cannot be left out by accident.

I will add a macro, STUB, that takes the type, the name, the parenthesised parameter list and the result, and expands to an exported function that increments broken_calls and returns the result. The type has to be an argument because xaudio_error_string returns const char* while the others return int. I keep the complete function name as an argument and do not paste it together from a prefix and a suffix such as SS or IPI. A search for control_message_send_SS then still finds its definition, which matters for a library whose symbols are looked up by name.

The other candidate is a small static function that increments the counter and returns the value passed to it. It would shorten each body slightly, but every stub would still need to call it and would still need its casts, so both the noise and the chance of forgetting the count would remain. It would also not fit the string result of xaudio_error_string without a second variant.

The casts need a replacement, because they are probably there to keep -Wunused-parameter quiet, and a macro that receives the parameter list as a whole cannot cast each name. Marking every parameter with an unused attribute would bring the clutter back. Ignoring its arguments is the purpose of a stub, so I will switch that one warning off for the file with a GCC diagnostic pragma. EXPORT already depends on GCC attribute syntax, so this asks for no new kind of compiler support. With the pragma in place, the casts of target in player_new and api in xaudio_get_version are redundant as well, and I will drop them for consistency. Those two functions keep their written-out bodies, because they contain preprocessor conditionals that a macro argument is a poor place for.

Two examples show that behaviour is preserved. With broken_calls at 0, control_message_send_SI(p, 1, "x", 2) returns 0 today and leaves the counter at 1. The STUB form has the same increment and the same return 0, so the outcome is identical. A following call to control_win32_params_to_message returns -1 and leaves the counter at 2, both today and afterwards, because -1 is passed as its result.

The BROKEN_MISSING_SYMBOL guards need care. They have to stay around control_message_send_SS and control_win32_params_to_message, since the absence of those two symbols is the fault that this build provides. A preprocessor conditional around a macro use at file scope works exactly as it does around a function, so both guards and their comments stay put. The stub uses take no trailing semicolon, because a stray one at file scope draws a pedantic warning.

The existing tests that load these libraries probably cover most of this already. What deserves pinning down is that each name still resolves in the builds that define it, that the two guarded names fail to resolve under BROKEN_MISSING_SYMBOL, and that one call raises broken_calls by exactly one. The results worth checking individually are the two that are not 0: the string "broken" and the -1.

@@ -10,6 +10,19 @@
    built with hidden visibility. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* Ignoring the arguments is what these functions are for, so unused parameters are no mistake
+   anywhere in this file. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
+/* Defines an exported entry point that ignores its arguments, counts the call and returns result.
+   params is the parameter list with its parentheses. Use it without a semicolon. */
+#define STUB(type, name, params, result) \
+    EXPORT type name params \
+    { \
+        ++broken_calls; \
+        return result; \
+    }
+
 /* Exported as well, so a test that loads the library can read it and see whether any entry point
    was reached. */
 EXPORT int broken_calls = 0;
@@ -17,7 +30,6 @@
 /* With BROKEN_PLAYER_NEW it sets the handle to null and fails with -1; otherwise it succeeds. */
 EXPORT int player_new(void** player, void* target)
 {
-    (void)target;
     ++broken_calls;
 #ifdef BROKEN_PLAYER_NEW
     *player = 0;
@@ -32,16 +44,15 @@
 
 /* These entry points ignore their arguments and return 0 (the error string is the same for every
    code), so they only count the call. */
-EXPORT int player_delete(void* player) { (void)player; ++broken_calls; return 0; }
-EXPORT int player_set_priority(void* player, int priority) { (void)player; (void)priority; ++broken_calls; return 0; }
-EXPORT int player_get_priority(void* player) { (void)player; ++broken_calls; return 0; }
-EXPORT const char* xaudio_error_string(int code) { (void)code; ++broken_calls; return "broken"; }
+STUB(int, player_delete, (void* player), 0)
+STUB(int, player_set_priority, (void* player, int priority), 0)
+STUB(int, player_get_priority, (void* player), 0)
+STUB(const char*, xaudio_error_string, (int code), "broken")
 
 /* The major version sits in bits 16 and up and the minor in bits 8 to 15: 3.8 gives 196608 + 2048
    = 198656, while the broken 3.7 gives 196608 + 1792 + 1 = 198401. */
 EXPORT unsigned long xaudio_get_version(int api)
 {
-    (void)api;
     ++broken_calls;
 #ifdef BROKEN_VERSION
     return (3ul << 16) | (7ul << 8) | 1ul;
@@ -50,21 +61,21 @@
 #endif
 }
 
-EXPORT int control_message_send_N(void* p, int c) { (void)p; (void)c; ++broken_calls; return 0; }
-EXPORT int control_message_send_P(void* p, int c, const void* d, unsigned s) { (void)p; (void)c; (void)d; (void)s; ++broken_calls; return 0; }
-EXPORT int control_message_send_S(void* p, int c, const char* s) { (void)p; (void)c; (void)s; ++broken_calls; return 0; }
+STUB(int, control_message_send_N, (void* p, int c), 0)
+STUB(int, control_message_send_P, (void* p, int c, const void* d, unsigned s), 0)
+STUB(int, control_message_send_S, (void* p, int c, const char* s), 0)
 #ifndef BROKEN_MISSING_SYMBOL
 /* Left out under BROKEN_MISSING_SYMBOL, so looking this name up in that build fails. */
-EXPORT int control_message_send_SS(void* p, int c, const char* a, const char* b) { (void)p; (void)c; (void)a; (void)b; ++broken_calls; return 0; }
+STUB(int, control_message_send_SS, (void* p, int c, const char* a, const char* b), 0)
 #endif
-EXPORT int control_message_send_SI(void* p, int c, const char* s, int i) { (void)p; (void)c; (void)s; (void)i; ++broken_calls; return 0; }
-EXPORT int control_message_send_IPI(void* p, int c, int a, const void* d, unsigned s, int b) { (void)p; (void)c; (void)a; (void)d; (void)s; (void)b; ++broken_calls; return 0; }
-EXPORT int control_message_send_I(void* p, int c, int a) { (void)p; (void)c; (void)a; ++broken_calls; return 0; }
-EXPORT int control_message_send_II(void* p, int c, int a, int b) { (void)p; (void)c; (void)a; (void)b; ++broken_calls; return 0; }
-EXPORT int control_message_send_III(void* p, int c, int a, int b, int d) { (void)p; (void)c; (void)a; (void)b; (void)d; ++broken_calls; return 0; }
-EXPORT int control_message_send_IIII(void* p, int c, int a, int b, int d, int e) { (void)p; (void)c; (void)a; (void)b; (void)d; (void)e; ++broken_calls; return 0; }
+STUB(int, control_message_send_SI, (void* p, int c, const char* s, int i), 0)
+STUB(int, control_message_send_IPI, (void* p, int c, int a, const void* d, unsigned s, int b), 0)
+STUB(int, control_message_send_I, (void* p, int c, int a), 0)
+STUB(int, control_message_send_II, (void* p, int c, int a, int b), 0)
+STUB(int, control_message_send_III, (void* p, int c, int a, int b, int d), 0)
+STUB(int, control_message_send_IIII, (void* p, int c, int a, int b, int d, int e), 0)
 #ifndef BROKEN_MISSING_SYMBOL
 /* Unlike the other functions it returns -1, and like send_SS it is left out under
    BROKEN_MISSING_SYMBOL. */
-EXPORT int control_win32_params_to_message(void* t, void* m, unsigned msg, uintptr_t w, intptr_t l) { (void)t; (void)m; (void)msg; (void)w; (void)l; ++broken_calls; return -1; }
+STUB(int, control_win32_params_to_message, (void* t, void* m, unsigned msg, uintptr_t w, intptr_t l), -1)
 #endif
